The whole-game runs compare the score only once, when the ending begins. A results screen in the middle of a run could show a wrong YOUR NEW SCORE and the tests would still pass. We want the runs to check the score on every confirmed results screen, including the screens before and after a CONTINUE, and a failure should name the level, so that a scoring fault is caught where it happens.

At the end of a run, `expect_whole_run` compares `score_at_ending` with `gain_sum`, and `levels_completed_at_ending` with `levels_counted`. Both are totals. The pilot also records a `PilotLevel` for every confirmed results screen, with the TOTAL GAIN and the YOUR NEW SCORE as they were shown, but the checks around the totals never look at `new_score`. Suppose three levels give gains of 1000, 500 and 200, and the screens show new scores of 1000, 900 and 1700. The ending score is 1700 and `gain_sum` is 1700, so the present comparison passes although the second screen is wrong. With a running sum, the second screen is expected to show 1500, and the failure names that level's world and node.

The awkward part is CONTINUE. `gain_sum` and `levels_counted` cover only the time since the run's start or its last CONTINUE, while `levels` keeps every confirmed screen. A plain sum over `levels` would therefore be wrong for the arcade run. The last `levels_counted` entries are the ones that belong to the ending's total, so the index where they begin is `levels.size()` minus `levels_counted`. I set the running score back to 0 at that index. If the arcade run had gains of 300 and 200 before CONTINUE and 400 after it, the expected new scores would be 300, 500 and 400. The ending total already has to equal the gains since CONTINUE, which is why 0 is the right starting point.

I considered checking only the stretch after the last CONTINUE, which would work for any number of them. That would skip the screens of the first world in the arcade run, and they are just as easy to check. The cost is that the summary does not say where an earlier CONTINUE fell, so the check asserts that at most one was taken. The arcade case already expects exactly one. A run without a CONTINUE must have all its levels in the ending's count, so there the index has to be 0.

The index is an unsigned subtraction, so the new function first asserts that `levels_counted` is above 0 and no larger than the number of recorded levels. In the arcade case I compute the same index and bound it on both sides before using it, because a fatal failure inside `expect_whole_run` does not stop the calling test. The running sum is an `int64_t`, like `gain_sum`, so the sum itself cannot overflow where the shown 32-bit values might.

The arcade case should also pin down where the score starts again. The ships are lost in the first level of the world with index 1, and CONTINUE goes on from that world's start. The last screen before the break must therefore belong to world index 0, and the first one after it to world index 1. Without this, a run that never reset its count could only be noticed indirectly. No pilot option changes and no further run is played, so the additional time should be negligible.

@@ -40,6 +40,25 @@
         return s;
     }
 
+    // Every results screen shows the score before it plus its own gain. The score starts at 0, and
+    // again at 0 after a CONTINUE: the last levels_counted levels are the ones since then.
+    static void expect_scores_add_up(const PilotSummary& s) {
+        ASSERT_LE(s.continues_taken, 1);  // the summary tells only where the last one was
+        ASSERT_GT(s.levels_counted, 0);
+        ASSERT_LE(static_cast<size_t>(s.levels_counted), s.levels.size());
+        const size_t restart = s.levels.size() - static_cast<size_t>(s.levels_counted);
+        if (s.continues_taken == 0) EXPECT_EQ(restart, 0u);
+        int64_t score = 0;
+        for (size_t i = 0; i < s.levels.size(); ++i) {
+            const PilotLevel& l = s.levels[i];
+            if (i == restart) score = 0;
+            score += l.gain;
+            EXPECT_EQ(l.new_score, score) << "results screen " << i + 1 << ": world " << l.world + 1 << ", node "
+                                          << l.node << ", gain " << l.gain;
+        }
+        EXPECT_EQ(s.levels.back().new_score, s.score_at_ending);
+    }
+
     // What every run to the end must show.
     static void expect_whole_run(const PilotSummary& s, int difficulty) {
         ASSERT_TRUE(s.ok) << s.error;
@@ -50,6 +69,7 @@
         // The run's totals are what the results screens showed.
         EXPECT_EQ(s.score_at_ending, s.gain_sum);
         EXPECT_EQ(s.levels_completed_at_ending, s.levels_counted);
+        expect_scores_add_up(s);
         EXPECT_EQ(s.rank_cap_violations, 0);
         EXPECT_LE(s.max_rank, difficulty + 2);
         EXPECT_GT(s.max_rank, 0);
@@ -99,6 +119,12 @@
     EXPECT_EQ(s.game_overs, 1);
     EXPECT_EQ(s.coins_inserted, 2);
     EXPECT_EQ(s.continues_taken, 1);
+    // The ending counts the levels from world 2 on; those of world 1 came before the CONTINUE.
+    const size_t restart = s.levels.size() - static_cast<size_t>(s.levels_counted);
+    ASSERT_GT(restart, 0u);
+    ASSERT_LT(restart, s.levels.size());
+    EXPECT_EQ(s.levels[restart - 1].world, 0);
+    EXPECT_EQ(s.levels[restart].world, 1);
     EXPECT_TRUE(s.story_pages.empty());
     EXPECT_TRUE(s.secrets.empty());  // arcade mode shows no secrets
 }
